Searches compare names through fold(), which should ignore case, accents and strokes, but several Latin letters slip through. Ǿ folds to ø although ø folds to o, Ƒ folds to ƒ although ƒ folds to f, and ẛ stops at ſ. Barred letters below U+0250, such as Ɨ, Ƀ, Ƶ and Ⱥ, are only lowered, so a plain spelling does not find them. Make these fold to their plain letter, with capital and small form always agreeing, even where the small form lies above U+0250. Letters already folded to a plain letter keep their result. The fold version changes, so indexes over fold() need rebuilding.

fold() exists so that two spellings of a name compare equal when they differ only in case, accents or strokes. Accents are handled by canonical decomposition, but a stroke is part of the letter and does not decompose, which is why plainLetter() lists such letters by hand. Today that list holds Ø, Ð, Đ, Ł, Ŀ, Ħ and Ŧ with their small forms, plus ı, ſ and ƒ. The header says that below U+0250 letters with a stroke or bar fold to their plain letter, and the list falls short of that.

There are two separate causes. The first is that the list is incomplete: Ƀ, Ɨ, Ƶ, Ǥ, Ɇ, Ɏ and others are not in it, so they are lowered and keep their bar. The second is where the list is consulted. foldChars() calls plainLetter() on the original character, before decomposition and lowering, and foldGeneral() does not call it at all. A letter that becomes a stroke letter only after one of those steps is therefore missed.

Ǿ (U+01FE) shows the second cause. plainLetter() returns 0 for it, so the table takes the result of foldGeneral(), which decomposes it into Ø plus U+0301, drops the mark and lowers the base to ø. A search for "o" misses it, and so does a search for "ø", because ø itself folds to o. The same text written as Ø followed by U+0301 already folds to o, so two canonically equivalent spellings give different results.

Ƒ (U+0191) fails in a similar way without any accent. Only ƒ is listed, so the capital goes through foldGeneral() and comes out as ƒ, while the small letter comes out as f. The two cases of one letter do not match each other. ẛ (U+1E9B) lies above the table, decomposes to ſ plus a dot and stops at ſ, although ſ folds to s.

The remedy for the second cause is to apply the list last, to the base letter after lowering. I put the two steps into one helper, foldLetter(), which lowers a character and passes the result to plainLetter(). foldGeneral() appends foldLetter(c) instead of c.toLower(). Ǿ then leaves Ø, which lowers to ø and becomes o; Ƒ lowers to ƒ and becomes f; ẛ leaves ſ, which becomes s.

Applying the list after lowering also means that only small letters need to be in it. Each capital currently listed lowers to a small letter that is listed with the same plain letter, so Ø, Ł and the rest keep their results. It also removes the kind of mistake that produced the Ƒ case, where someone lists one form and forgets the other. plainLetter() can return its argument by default, since its callers no longer need 0 to mean that there is no entry.

The simpler alternative is to add Ǿ, ǿ, Ƒ and the missing letters, in both cases, to the existing switch and leave the call in foldChars(). That repairs only what the table covers. Some pairs straddle kFoldTableEnd: Ɨ is U+0197 but ɨ is U+0268, Ʉ is U+0244 but ʉ is U+0289, and Ⱥ is U+023A but ⱥ is U+2C65. With the table alone repaired, Ɨ would become i while ɨ stayed as it is, which is worse than today, when both at least come out as ɨ. Raising kFoldTableEnd is not an answer either, because it belongs to the header.

For the extent of the list I follow the header's promise: Latin letters with a stroke or bar that have at least one form below U+0250, together with their other form. That adds ⱥ, ƀ, ƃ, ȼ, ƌ, ɇ, ǥ, ɨ, ɉ, ƚ, ɵ, ɍ, ⱦ, ʉ, ɏ and ƶ. Letters such as ƛ, whose base is Greek, and ƻ, which is drawn on a digit, stay out because they have no plain Latin letter to fold to. Stroke letters with both forms above U+0250 also keep their present result.

Two inputs show the effect. "Ǿre" gives "øre" under the present code, because the table entry for Ǿ is ø; it gives "ore" afterwards, the same as "Øre". "ⱥ" is above the table, so it goes to foldGeneral() as a run and comes back unchanged today, while Ⱥ is lowered to that same ⱥ. Afterwards both give "a".

The table code becomes shorter. The stroke letter no longer needs precedence, because the general fold already yields the plain letter. The fallback for a general fold that does not give exactly one character stays, but it uses foldLetter() so that it follows the same rule as every other path. An entry still cannot be empty. The run handling in fold() needs no new logic; I only add to its comment that some small letters reach it while their capitals are in the table.

The mapping has other consumers. foldedCharacters() supplies what is written for the PostgreSQL function, and it is documented as listing every character below U+10000 that fold() changes, so it should gain letters such as ɨ and ƀ, which fold to themselves today. foldVersion() is a digest of that mapping, so its value changes. That is the intended signal that indexes over fold() must be rebuilt, and I leave the way it is computed alone. It still has to be checked that an existing database acts on the new version when it is opened.

One sentence of the header becomes slightly too narrow: it says that above U+0250 accents are dropped and the rest lowered, while ɨ, ɵ, ʉ, ⱥ and ⱦ now become plain letters there, and ẛ reaches s. The behaviour is still what the header intends for the pair as a whole, so I accept that and would reword the sentence when the header is next touched.

A test should check each listed small letter and its capital against the expected plain letter, particularly the pairs on either side of U+0250. It should also check that Ǿ, ǿ and Ø plus U+0301 all give "o", that Ƒ and ƒ both give "f", and that ẛ gives "s". Folding each of those results again should change nothing, which is the property that Ǿ and Ƒ break today. Finally, ß and æ should be checked to come back unchanged, so that the longer list does not start to expand ligatures.

@@ -10,39 +10,60 @@
 
 namespace {
 
-// Characters with a stroke or bar have no decomposition; they fold to the letter they are drawn on.
-char16_t plainLetter(char16_t c) {
-    switch (c) {
-    case u'Ø':
-    case u'ø': return u'o';
-    case u'Ð':
+// Characters with a stroke or bar have no canonical decomposition; they fold to the letter they are
+// drawn on. So do the dotless i, the long s and the f with a hook. Any other character is returned
+// as it is.
+//
+// The letter comes already lowered, so only small letters are listed. Capital and small letter thus
+// always fold alike, even where they stand on either side of kFoldTableEnd: Ⱥ is U+023A, ⱥ U+2C65.
+char16_t plainLetter(char16_t lowered) {
+    switch (lowered) {
+    case u'ⱥ': return u'a';
+    case u'ƀ':
+    case u'ƃ': return u'b';
+    case u'ȼ': return u'c';
     case u'ð':
-    case u'Đ':
-    case u'đ': return u'd';
-    case u'Ł':
+    case u'đ':
+    case u'ƌ': return u'd';
+    case u'ɇ': return u'e';
+    case u'ƒ': return u'f';
+    case u'ǥ': return u'g';
+    case u'ħ': return u'h';
+    case u'ı':
+    case u'ɨ': return u'i';
+    case u'ɉ': return u'j';
     case u'ł':
-    case u'Ŀ':
-    case u'ŀ': return u'l';
-    case u'Ħ':
-    case u'ħ': return u'h';
-    case u'Ŧ':
-    case u'ŧ': return u't';
-    case u'ı': return u'i';
+    case u'ŀ':
+    case u'ƚ': return u'l';
+    case u'ø':
+    case u'ɵ': return u'o';
+    case u'ɍ': return u'r';
     case u'ſ': return u's';
-    case u'ƒ': return u'f';
-    default: return 0;
+    case u'ŧ':
+    case u'ⱦ': return u't';
+    case u'ʉ': return u'u';
+    case u'ɏ': return u'y';
+    case u'ƶ': return u'z';
+    default: return lowered;
     }
 }
 
-// The accents dropped and the case lowered, for text the table does not cover.
+// One character lowered and, if it is a stroke letter, made plain. Its accents are not looked at.
+QChar foldLetter(QChar c) {
+    return QChar(plainLetter(c.toLower().unicode()));
+}
+
+// The accents dropped, the case lowered and the stroke letters made plain: what fills the table, and
+// what folds the text it does not cover.
 void foldGeneral(QStringView text, QString& out) {
     // Canonical decomposition splits an accented letter into its base and combining marks, and
     // dropping the non-spacing marks leaves the base: "é" becomes "e" plus U+0301, and only "e" is
-    // appended, lowered.
+    // appended, lowered. The base may itself be a stroke letter, so it is made plain only now: "Ǿ"
+    // becomes "Ø" plus U+0301, and "o" is appended.
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
     for (QChar c : decomposed) {
         if (c.category() != QChar::Mark_NonSpacing)
-            out.append(c.toLower());
+            out.append(foldLetter(c));
     }
 }
 
@@ -53,10 +74,9 @@
         for (char16_t c = 0; c < kFoldTableEnd; ++c) {
             QString folded;
             foldGeneral(QStringView(&c, 1), folded);
-            const char16_t plain = plainLetter(c);
-            // A stroke letter wins; otherwise the general fold when it gives exactly one
-            // character; otherwise the character lowered alone, so no entry is ever empty.
-            t[c] = plain ? plain : folded.size() == 1 ? folded[0].unicode() : QChar(c).toLower().unicode();
+            // The general fold when it gives exactly one character; otherwise the character folded
+            // alone, so no entry is ever empty.
+            t[c] = folded.size() == 1 ? folded[0].unicode() : foldLetter(QChar(c)).unicode();
         }
         return t;
     }();
@@ -77,7 +97,9 @@
             if (runStart >= 0) {
                 // Characters at or above the table are folded together as one run, so a base
                 // letter and the marks that follow it decompose as a whole; "e" plus U+0301 gives
-                // "e" from the table, then an empty fold of the mark.
+                // "e" from the table, then an empty fold of the mark. Some small letters come this
+                // way while their capital is in the table, as ɨ (U+0268) and Ɨ (U+0197) do; both
+                // give "i".
                 foldGeneral(QStringView(text).mid(runStart, i - runStart), out);
                 runStart = -1;
             }
